Date patterns in FormatoClassico cannot spell out a day or a month: "dddd d mmmm yyyy" prints only digits, because a run of three or more letters is treated like two. They cannot hold fixed text either: in `dd "di" mmmm` the quoted letters are read as pattern letters, while number patterns already accept quotes and backslashes.

Please let a date pattern give Italian day and month names, short for three letters and full for four or more, also after an hour. Text in double quotes and a character after a backslash should print literally, without the quotes or backslash. One- and two-letter runs outside literals must print as today.

FormatoData walks the pattern in runs of one letter and lets the run's length choose the padding. For the day the test is n >= 2, and the same test decides the month and the minutes, so a run of four letters gives exactly what a run of two gives. There is no branch for names at all. A document that wants a date written out in words therefore gets digits, with no hint that the longer run was ignored.

The second gap is fixed text. At the top of the loop every character is lowered and counted as the start of a run, whatever stands around it. A double quote has no special meaning there, so the letters between two quotes are read as pattern letters like any others. The header of FormattaNumero documents both "\c" and text in double quotes as literals, so an author who knows the number patterns reasonably expects the same of dates. The two needs belong together, because a date in words is just where one wants small words between the parts.

Take 5 March 2024, a Tuesday, with the pattern "dddd d mmmm yyyy". Under the present lines the first run has n equal to 4, passes n >= 2 and gives "05"; then d gives "5", mmmm gives "03" and yyyy gives "2024", so the text is "05 5 03 2024", assuming the blanks are copied as they stand. With the new branches the first run goes to NomeGiorno and the third to NomeMese, and the text is "martedì 5 marzo 2024".

For fixed text, take the same day with `dd "di" mmmm`. Today the d inside the quotes is a run of one and prints "5", so the middle of the result is "5i", and the quotes are probably copied into the output too. With AccodaLetterale at the head of the loop the quoted part is taken whole, and the result is "05 di marzo". The escaped form `dd\/mm\/yyyy` gives "05/03/2024", with the backslashes consumed.

For the names I use QLocale with QLocale::Italian rather than the default locale. The header describes this function as doing what the classic Format does on an Italian system, with dates in day/month/year order, so the names should not change with the machine that prints the document. Hand-written tables of twelve months and seven days would also work, but they would need four arrays and a bounds check each. QLocale is part of the Qt library the file already uses, and it holds both the short and the long forms.

QDateTime::toString is the other obvious candidate, but its pattern language is not this one. It distinguishes M from m by case, whereas this pattern ignores case and decides between month and minutes by dopoOra. It also quotes with single quotes. Translating one language into the other would be more fragile than adding two branches, and it could alter the short runs that documents already rely on.

The run length maps simply: three letters give the short name, four or more give the full one. The classic language gives some longer runs other meanings, but I leave those aside, since such a run prints two digits today and a full name is the closer reading. The branches for one and two letters keep their expressions as they are, so "d", "dd", "m" and "mm" outside a literal still give the number, padded or not.

Order matters for the letter m. The minutes branch is taken when dopoOra is true, whatever the length of the run, so "hh mmmm" would print minutes if the name test came after it. I put the test for n >= 3 before it. Minutes have no name, so three letters can only sensibly mean the month. The visible consequence is that an odd pattern such as "hh:mmm", which gives two-digit minutes now, gives the short month name instead.

A literal must not disturb dopoOra. In `hh"h"mm` the quoted h is only text, and mm must still mean minutes, so that 9:07 gives "09h07". Calling AccodaLetterale first and then continuing skips the rest of the body, including whatever updates the flag, so the flag keeps the value the last real run left. For the same reason a quoted word between an hour and its minutes does not turn the minutes into a month.

Malformed literals need a defined outcome. A quote that is never closed takes the rest of the pattern as text. In that case i ends one past the size of the pattern, which the loop condition i < formato.size() handles. A backslash with nothing after it is not treated as a literal and goes on through the ordinary run handling, so no character is read beyond the end. The literal is copied from formato itself and not from the lowered character, so its capitals survive.

An invalid date deserves a thought, because the names depend on values that act as indexes. The guard in FormatoClassico tests the variant with isValid and isNull, and in Qt 6 a variant holding an invalid QDate is not null by that test. Such a date has day of week 0 and month 0. QLocale returns an empty string for numbers outside its range, so the names simply come out empty, which is another advantage over indexing tables of my own.

Among the callers, the RTF code passes a value together with a pattern, so it is the one that can benefit directly; the certificate code passes numbers, which do not go through FormatoData. Tests should pin "ddd d mmm" on Monday 1 July 2024 as "lun 1 lug", the full names in the 5 March example, `hh"h"mm` at 9:07, an escaped separator, an unclosed quote and a trailing backslash. They should also keep "dd/mm/yyyy" and "hh:nn" as they are. The comment about bare dates needs a small correction as well, because an hour letter inside a literal no longer gives a zero.

@@ -3,6 +3,8 @@
  * with no pattern. FormatoClassico sends a pattern to FormatoData for dates and to FormattaNumero
  * for numbers and numeric texts, which ComeNumero recognizes. Every other value falls back to
  * ValoreComeTesto.
+ * A date pattern may ask for the Italian names of days and months and, like a number pattern, may
+ * hold literal text, in double quotes or after a backslash.
  */
 #include "report/rtf/FormatoClassico.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QTime>
 
 #include <cmath>
@@ -49,19 +52,57 @@
     }
 }
 
-// The pattern is read in runs of one letter, ignoring case, and the run's length chooses padding,
-// so "hh:nn" at 9:07 gives "09:07".
+// The name of the day for a run of n letters, n being at least 3: "dom" for three letters,
+// "domenica" for more. Always in Italian, whatever the user's locale; "" for an invalid date.
+QString NomeGiorno(const QDate& data, qsizetype n) {
+    const QLocale italiano(QLocale::Italian);
+    return italiano.dayName(data.dayOfWeek(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+}
+
+// The name of the month, by the same rules: "gen" for three letters, "gennaio" for more.
+QString NomeMese(const QDate& data, qsizetype n) {
+    const QLocale italiano(QLocale::Italian);
+    return italiano.monthName(data.month(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+}
+
+// If a literal starts at position i of the pattern, appends its text to testo, moves i past it and
+// returns true; otherwise changes nothing and returns false. A literal is "\c", the character c as
+// is, or a text in double quotes. A quote that is never closed takes the rest of the pattern; a
+// backslash at the very end is no literal.
+bool AccodaLetterale(const QString& formato, qsizetype& i, QString& testo) {
+    const QChar c = formato.at(i);
+    if (c == QLatin1Char('\\') && i + 1 < formato.size()) {
+        testo += formato.at(i + 1);
+        i += 2;
+        return true;
+    }
+    if (c != QLatin1Char('"')) return false;
+    const qsizetype chiusura = formato.indexOf(QLatin1Char('"'), i + 1);
+    const qsizetype fine = chiusura < 0 ? formato.size() : chiusura;
+    testo += formato.mid(i + 1, fine - i - 1);
+    i = fine + 1;
+    return true;
+}
+
+// Outside literals the pattern is read in runs of one letter, ignoring case. The run's length
+// chooses padding, so "hh:nn" at 9:07 gives "09:07"; for days and months three letters or more
+// choose the name, so "d mmmm" on the first of January gives "1 gennaio".
 QString FormatoData(const QDateTime& momento, const QString& formato) {
     QString testo;
     bool dopoOra = false;
     for (qsizetype i = 0; i < formato.size();) {
+        // A literal leaves dopoOra alone, so in hh"h"mm the last run still means minutes.
+        if (AccodaLetterale(formato, i, testo)) continue;
         const QChar c = formato.at(i).toLower();
         qsizetype n = 1;
         while (i + n < formato.size() && formato.at(i + n).toLower() == c) ++n;
         const QDate d = momento.date();
         const QTime t = momento.time();
         auto dueCifre = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
-        if (c == QLatin1Char('d')) testo += n >= 2 ? dueCifre(d.day()) : QString::number(d.day());
+        if (c == QLatin1Char('d') && n >= 3) testo += NomeGiorno(d, n);
+        else if (c == QLatin1Char('d')) testo += n >= 2 ? dueCifre(d.day()) : QString::number(d.day());
+        // Minutes have no name: three letters or more mean the month even after the hour.
+        else if (c == QLatin1Char('m') && n >= 3) testo += NomeMese(d, n);
         else if (c == QLatin1Char('m') && dopoOra) testo += n >= 2 ? dueCifre(t.minute()) : QString::number(t.minute());
         else if (c == QLatin1Char('m')) testo += n >= 2 ? dueCifre(d.month()) : QString::number(d.month());
         else if (c == QLatin1Char('y')) testo += n >= 4 ? QString::number(d.year()) : dueCifre(d.year() % 100);
@@ -104,8 +145,8 @@
 
 QString FormatoClassico(const QVariant& valore, const QString& formato) {
     if (formato.isEmpty() || !valore.isValid() || valore.isNull()) return ValoreComeTesto(valore);
-    // A bare date is formatted as midnight of its day, so any hour, minute or second letters give
-    // zeros.
+    // A bare date is formatted as midnight of its day, so any hour, minute or second letters
+    // outside a literal give zeros.
     if (valore.typeId() == QMetaType::QDate) return FormatoData(QDateTime(valore.toDate(), QTime(0, 0)), formato);
     if (valore.typeId() == QMetaType::QDateTime) return FormatoData(valore.toDateTime(), formato);
     double numero = 0;
